A numeric debug-heap setting whose text is not a size, such as `64q` or `lots`, silently falls back to its default. The start-up check says nothing about it, so a user with a typo believes that the heap runs with the value they asked for. The check should give one message for such a setting, naming the variable, its text, the accepted form and the value in force. An unset or empty variable stays quiet, and so does a setting whose mere presence switches it on. The values that the settings take must not change.

The entries of kind `enmSetSize` are filled by `zuEnvGetSizeValue` with the entry's `uDefault` as the fallback. That function returns the fallback in three cases: the variable is not set, its text does not start with a digit, or its digits are followed by something other than a suffix letter. A misspelt size therefore gives the same number as no setting at all. Falling back is reasonable, because the process has to start with some value. The weakness is that nobody is told.

`CheckItem` is where the user should hear of it, but it has the same blind spot. It reads the variable again through `zuEnvGetSizeValueEx` with `uDefault`, and `fWide` is documented as FALSE for every value that gives the default. `uRead` is then an ordinary number that cannot be told from a correct setting. The default presumably passes the later checks too, so the item goes by in silence. A text setting that is none of its choices already gets a message, so a size that is no size deserves the same.

I need a reliable test for "the text is no size". I could walk the characters here, but that would be a second parser for digits, the `0x` prefix and the suffixes, and it could drift away from the one that fills the setting. Instead I let the reader decide, by asking it twice with the fallbacks 0 and 1. A text that it accepts gives the same number both times, while a text that it rejects gives back each fallback. The two answers differ exactly when the fallback was used. This costs two more lookups per set size, which is unimportant in a check that runs once at start-up.

Take an entry whose default is 16. With the text `64q`, the present reading gives 16, `uRead` is 16 and `fWide` is FALSE, so nothing marks the text as wrong. With the new test the reader answers 0 and then 1, and the message ends in "the setting is the default, 16." With the text `64k` both answers are 65536, so the item goes on to the existing checks as before. The texts `0` and `1` are safe as well, because each gives the same answer for both fallbacks.

Two situations must stay quiet. An unset or empty variable means that the default is wanted, which is how `CfgReadChoice` already treats an empty text, so I return FALSE before asking the reader. The kind `enmSetPresentSize` is also left out. There the presence of the variable is the setting, and somebody may well write `yes` simply to switch it on. A complaint about that would be noise.

The message prints `*pItem->pSetting` rather than `uDefault`. For `enmSetSizePages` the value is rounded to whole pages when it is read, so the stored setting is what the heap really uses. I do not write to the setting, because the reading has already put the default there. Returning straight after the message also keeps it to one message per setting.

A rejected text can have any length, and the buffer holds 384 bytes. If one bounded format call wrote everything, a long value could push out the explanation and the line end. I therefore format the variable and its text into all but the last 128 bytes and append the rest after them. The appended part is a little under 120 characters even with a ten-digit number, so it always fits, and only the quoted text can be cut. `Say` then sends the result to the log and to the standard error handle.

The C-library front end calls `QuillockCfgCheck` at its start-up, so its users will see a new line when they have such a typo. A test should pin down one message for `64q` and for a text without digits, with the setting at its default. It should also expect no such message for `64k`, `0`, `1`, an empty value and a switch set to `yes`. A rejected text of several hundred characters should still produce a message that ends with the value and "\r\n".

@@ -74,6 +74,21 @@
     return CfgChoice(pItem->pszChoices, pszValue);
 }
 
+/* TRUE when pItem is a size set to a text that is none, for which the
+ * reading gives the default (unset or empty: the default is meant).  The
+ * reader itself decides: only for a text it does not take does its answer
+ * follow the default it is asked with.  A switch or size is left out: its
+ * presence is the setting, whatever its text. */
+static ZUBOOL CfgIsNoSize(const QUILLOCKCFGITEM *pItem)
+{
+    if (pItem->enmKind != enmSetSize && pItem->enmKind != enmSetSizePages)
+        return FALSE;
+    const char *pszValue = zuEnvGet(pItem->pszEnvVar);
+    if (!pszValue || !*pszValue)
+        return FALSE;
+    return zuEnvGetSizeValue(pItem->pszEnvVar, 0) != zuEnvGetSizeValue(pItem->pszEnvVar, 1);
+}
+
 /* The value of one table entry as the environment gives it. */
 static ZUSIZE CfgRead(const QUILLOCKCFGITEM *pItem)
 {
@@ -84,7 +99,7 @@
             return zuEnvIsSet(pItem->pszEnvVar) ? TRUE : FALSE;
         case enmSetPresentFalse:
             return zuEnvIsSet(pItem->pszEnvVar) ? FALSE : TRUE;
-        case enmSetSize:
+        case enmSetSize:                /* a text that is no size: the default, CheckItem tells of it */
             return zuEnvGetSizeValue(pItem->pszEnvVar, pItem->uDefault);
         case enmSetSizePages:
         {
@@ -149,8 +164,24 @@
     zuOsWrite(2, pszText, cch);
 }
 
+/* Says that the text of the size setting pItem is no size, and the value the
+ * setting has instead.  The text may be of any length: it is cut so that the
+ * rest of the message always fits. */
+void SayNoSize(const QUILLOCKCFGITEM *pItem)
+{
+    constexpr ZUSIZE cbRest = 128;      /* for what follows the text, with its NUL */
+    char   szText[384];
+    ZUSIZE cch = zuStrNFormat(szText, sizeof(szText) - cbRest, "Quillock: %s=%s", pItem->pszEnvVar,
+                              zuEnvGet(pItem->pszEnvVar));
+    cch += zuStrNFormat(szText + cch, sizeof(szText) - cch,
+                        " is no size (digits, or 0x and hexadecimal digits, then k or m if wanted)"
+                        ": the setting is the default, %u.\r\n", *pItem->pSetting);
+    Say(szText, cch);
+}
+
 /* Checks the size or choice setting of pItem; says what is wrong with it, if
- * anything, and corrects it where its check asks for that. */
+ * anything, and corrects it where its check asks for that.  A text that is
+ * no size needs no correction: the reading gave the default for it. */
 void CheckItem(const QUILLOCKCFGITEM *pItem)
 {
     if (pItem->enmKind == enmSetText && CfgReadChoice(pItem) == uNoChoice)
@@ -163,6 +194,11 @@
     }
     if (pItem->enmKind != enmSetSize && pItem->enmKind != enmSetSizePages && pItem->enmKind != enmSetPresentSize)
         return;
+    if (CfgIsNoSize(pItem))
+    {
+        SayNoSize(pItem);
+        return;
+    }
     ZUBOOL fWide;
     ZUSIZE uRead = zuEnvGetSizeValueEx(pItem->pszEnvVar, pItem->uDefault, &fWide);
     /* The switch of a switch or size is the setting; its size is read at use. */
